The Twitch command handlers each spell out by hand how a failed Twitch call becomes the command's error, in slightly different ways: some move the error on, others copy it. Each of the six registrations also repeats the choice of error reply, so a new command could silently pick up the default, which forgets the session on "signed out". Restructure this section so that both rules are stated once and every command here follows them. Command names, arguments, replies and error texts must stay exactly as they are.

Five handlers here do the same job: they call a function in the `twitch` namespace, check the answer, and turn it into a `base::Result`. `twitch_status`, `twitch_check_now` and `twitch_connect` each do it with a failure line and a success line around a local. `twitch_disconnect` and `open_twitch_page` do it for a `base::Status` and answer `Done{}` on success. The sixth handler, `twitch_cancel`, calls something that cannot fail, so it has nothing to convert and can stay as it is.

The copies have already drifted apart. The first three move the error out of the local, while the last two hold a `const base::Status` and therefore copy the error into `base::fail`. The copy is harmless, but it shows that nobody decides this in one place. A reader also has to compare five bodies to be sure that none of them treats a failure differently, and that work grows with every command this section gains.

The registrations have a similar problem with a larger consequence. All six pass `ErrorReply::error_text` to `typed`, whose default is `ErrorReply::user_error`, and the dispatcher's description of that default says that it forgets the session on "signed out". Leaving the argument out still compiles, so a forgotten argument on a later Twitch command would let a failure there reach the person's session. I want the choice to belong to the section instead of to each line.

For the conversion I write `command_result` with two overloads. One is a template over `T` and takes a `base::Expected<T, std::string>`, which is what the status, check and connect functions answer. The other takes a `base::Status` and answers `Done{}` on success. The two error types differ, so template deduction fails for a `base::Status` and the calls are unambiguous. Both take their argument by value and move out of it, which also removes the copy in the disconnect and open-page paths.

The code already has macros for early return, `MONTARO_TRY` and `MONTARO_CO_TRY`, and I considered using them. They would shorten the failure line, but each handler would still need its own success return, and the coroutine handlers would need a different macro from the plain ones. An ordinary function works in both settings because it only sees a finished answer. I also considered passing the `twitch` functions straight to `typed`, but their parameters are not a `Call&` and an argument record, so thin handlers are still needed.

In the three coroutines I keep the awaited answer in a named local and pass it on with `std::move`, instead of putting the `co_await` inside the call's argument list. The suspension then stays a statement of its own, and no temporary argument has to live across it. `twitch_status` and `open_twitch_page` do not suspend, so they can return the converted call directly.

Two inputs show that the replies stay the same. Suppose the check fails with the text "no connection". Today `twitch_check_now` passes that string to `base::fail` and answers an error whose message is "no connection"; with `command_result` the same string goes through the same `base::fail` call and gives the same error. Suppose instead that a disconnect succeeds. Today the handler skips the failure line and answers `Done{}`, and the `base::Status` overload does exactly that. If the disconnect fails with an error that carries causes and a code, the whole `base::Error` is moved, so both survive as they do under the copy.

For the registrations, a local lambda `add` in `add_twitch_commands` takes the name and the handler and always passes `ErrorReply::error_text`. Its `auto` parameter makes a function name decay to a pointer, which is also what `typed` deduces when it is given the function directly. The name travels as a `std::string_view` over a string literal, so its lifetime does not change. The six names and their order stay the same. Since the code now names `std::string_view` and leans on `std::move`, I include `<string_view>` and `<utility>` directly.

There is no intended change in behaviour, so a test should pin what the page receives. A refused address given to `open_twitch_page` should still answer its error text, and a successful disconnect should still read as null. The most valuable check is that a Twitch command failing with a "signed out" text leaves the session in place, because that is the rule the registrations exist to keep. It probably belongs with the dispatcher's own tests.

@@ -3,6 +3,8 @@
 // reply carries a token: the page learns only whether an account is linked and its name.
 
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/commands/arg_records.hpp"
 #include "app/commands/detail/core_commands.hpp"
@@ -25,28 +27,37 @@
                                           json::field("url", &OpenTwitchPageArgs::url));
 }
 
+// The answer of a Twitch function as its command's result: the value as it is, or the error text
+// as the command's error.
+template <class T>
+base::Result<T> command_result(base::Expected<T, std::string> answer) {
+  if (!answer) return base::fail(std::move(answer).error());
+  return std::move(answer).value();
+}
+
+// The same for a function that answers nothing but success: the page reads null.
+base::Result<Done> command_result(base::Status status) {
+  if (!status) return base::fail(std::move(status).error());
+  return Done{};
+}
+
 base::Result<twitch::TwitchStatus> twitch_status(Call& call, const NoArgs&) {
-  auto status = twitch::twitch_status_reply(*call.state);
-  if (!status) return base::fail(std::move(status).error());
-  return std::move(status).value();
+  return command_result(twitch::twitch_status_reply(*call.state));
 }
 
 asio::awaitable<base::Result<twitch::TwitchStatus>> twitch_check_now(Call& call, const NoArgs&) {
   auto status = co_await twitch::twitch_check_now(call.app);
-  if (!status) co_return base::fail(std::move(status).error());
-  co_return std::move(status).value();
+  co_return command_result(std::move(status));
 }
 
 asio::awaitable<base::Result<twitch::DeviceCode>> twitch_connect(Call& call, const NoArgs&) {
   auto code = co_await twitch::twitch_connect(call.app, call.app.timers());
-  if (!code) co_return base::fail(std::move(code).error());
-  co_return std::move(code).value();
+  co_return command_result(std::move(code));
 }
 
 asio::awaitable<base::Result<Done>> twitch_disconnect(Call& call, const NoArgs&) {
-  const base::Status done = co_await twitch::twitch_disconnect(call.app);
-  if (!done) co_return base::fail(done.error());
-  co_return Done{};
+  auto done = co_await twitch::twitch_disconnect(call.app);
+  co_return command_result(std::move(done));
 }
 
 base::Result<Done> twitch_cancel(Call& call, const NoArgs&) {
@@ -55,20 +66,23 @@
 }
 
 base::Result<Done> open_twitch_page(Call&, const OpenTwitchPageArgs& args) {
-  const base::Status opened = twitch::open_twitch_page(args.url);
-  if (!opened) return base::fail(opened.error());
-  return Done{};
+  return command_result(twitch::open_twitch_page(args.url));
 }
 
 }  // namespace
 
 void add_twitch_commands(Dispatcher& dispatcher) {
-  dispatcher.add("twitch_status", typed(twitch_status, ErrorReply::error_text));
-  dispatcher.add("twitch_check_now", typed(twitch_check_now, ErrorReply::error_text));
-  dispatcher.add("twitch_connect", typed(twitch_connect, ErrorReply::error_text));
-  dispatcher.add("twitch_disconnect", typed(twitch_disconnect, ErrorReply::error_text));
-  dispatcher.add("twitch_cancel", typed(twitch_cancel, ErrorReply::error_text));
-  dispatcher.add("open_twitch_page", typed(open_twitch_page, ErrorReply::error_text));
+  // Every command here answers its error as text: a failure, "signed out" included, never
+  // forgets the session.
+  const auto add = [&dispatcher](std::string_view name, auto run) {
+    dispatcher.add(name, typed(run, ErrorReply::error_text));
+  };
+  add("twitch_status", twitch_status);
+  add("twitch_check_now", twitch_check_now);
+  add("twitch_connect", twitch_connect);
+  add("twitch_disconnect", twitch_disconnect);
+  add("twitch_cancel", twitch_cancel);
+  add("open_twitch_page", open_twitch_page);
 }
 
 }  // namespace montaro::commands::detail
